The text entry tests only ever run the centred line. The left-aligned chat line, which shares the same function but must leave room for the player name in its prompt, has no coverage here, so a regression in it would go unnoticed.

Please add tests for the chat line. They should check that Enter confirms one line after another, Czech letters included, that Backspace deletes just the last character, that a longer player name leaves less room for typing, and that a full line accepts a fitting character again after a Backspace. The existing centred-line tests must keep checking what they check today.

The helper that drives the line, `Call`, passes a literal 1 as the argument after `done` in its `DrawTextEntry` call. That argument is the mode, and 1 selects the centred line. Any test that goes through `Call` therefore exercises the centred variant, whatever text it types. Mode 0 is the left-aligned chat line, whose documented difference is that it leaves room for a prompt made of `OwnPlayerName` and "> ". With the literal in place, a test cannot reach that variant through the helper.

The gap matters because the two modes differ in exactly the calculation that is easiest to get wrong, namely how much text fits. If the chat line stopped subtracting the prompt, typed text would probably run past its panel while the centred tests stayed green. Typing, deleting and confirming are probably shared between the modes, but that is an assumption about the implementation, and a few direct checks are cheap.

I could give `Call` another defaulted parameter, but it already takes `ch`, `initial`, `left` and `right`, so a chat test would have to spell out all of them just to reach the mode. `Type` would need the same parameter as well, since it forwards to `Call`. A `mode` member beside `done` is simpler. It starts at 1, so the existing tests send the same arguments as before, and `Type` picks up the setting without being touched.

The chat tests then get their own fixture, `ChatTextEntry`, derived from `TextEntry`. Its `SetUp` runs the base one first, then sets `mode` to 0 and `OwnPlayerName` to "Jan". The order matters, because the base set-up resets the shared state and would wipe a name set earlier. With a separate fixture, no chat test can forget to choose the mode, and the suite name in the test output says which variant failed.

As an example, take typing "ahoj" and pressing Enter. Today the helper hands mode 1 to `DrawTextEntry`, so "ahoj " comes back from the centred line and says nothing about chat. Under the new fixture the same keys go in with mode 0, and the test expects "ahoj " with `done` at 1 and `TypedChar` at 0. A further call without a key must return an empty result and put `done` back to 0. Typing "Jiří" and Enter after that must give "Jiří " with nothing left over from the first message, which is what a chat needs.

The Backspace case types "xy" and deletes once. `EntryLength` is one more than the number of characters, so it goes from 3 to 2, and Enter must return "x ". I check the confirmed result and not `EntryText`, because I would have to check whether the chat line keeps its prompt in that string. The confirmed text is what the function promises in either mode, so it is the safer thing to pin down.

For the room check, a small helper, `FillLine`, resets the state, sets a player name, presses 'W' forty times and returns the number of characters held. The reset is needed so that the second name starts on an empty line, and the name has to be set after it. The helper leaves `mode` alone, since that is a member of the fixture and not part of the shared state. Forty wide letters at size 22 cannot fit in the 244 pixels between 160 and 404, so the line is certain to fill up.

With the names "Jan" and "Karolína" the test expects the second count to be above 0 and below the first, and the first to be below 40. I avoid fixed counts because they depend on font metrics and on any margin the function keeps for the caret. The two names differ by roughly two widths of 'W' at that size, so the comparison should not hinge on rounding. It would fail if the prompt were ignored, because both names would then give the same count.

The last case covers a full chat line. After `FillLine("Jan")` returns `full`, a narrow 'i' must not be taken, so `EntryLength` stays at `full + 1`. After one Backspace the 'i' fits in the place of a 'W' and the length is back at `full + 1`. If `full` were 5, for example, `EntryBuffer[5]` would hold 'i' and Enter would return "WWWWi ". The centred test just above already states this rule with `EntryBuffer[full - 1]`, where its `full` is the length and not the character count, so the two indices mean the same position.

I leave two things out on purpose. I do not assert `TextEntryActive` for the chat line, because that flag is described in terms of the centred line and its value in mode 0 still has to be checked. I also do not compare pixels to prove the left alignment, since the caret and the prompt make such a check fragile. The tests need no new include, because `OwnPlayerName` and `ResetState` come from the shared state that this file already uses.

@@ -15,7 +15,7 @@
                      int right = 404) {
         if (ch) TypedChar = ch;
         std::string result;
-        DrawTextEntry(left, right, 255, result, done, 1, initial, 22, "Arial", 0);
+        DrawTextEntry(left, right, 255, result, done, mode, initial, 22, "Arial", 0);
         return result;
     }
     std::string Type(std::string_view text, std::string_view initial = kEmptyMarker) {
@@ -24,6 +24,25 @@
         return last;
     }
     std::uint8_t done = 0;
+    int mode = 1; // 1 the centred line, 0 the chat line
+};
+
+// The same line as the chat uses it: left-aligned, with room left for the player's prompt.
+class ChatTextEntry : public TextEntry {
+  protected:
+    void SetUp() override {
+        TextEntry::SetUp();
+        mode = 0;
+        OwnPlayerName = "Jan";
+    }
+    // Presses 'W' more often than any line has room for, on a fresh line of the player `name`;
+    // returns how many characters the line holds.
+    int FillLine(std::string_view name) {
+        ResetState();
+        OwnPlayerName = name;
+        for (int i = 0; i < 40; ++i) Call('W');
+        return EntryLength - 1;
+    }
 };
 
 TEST_F(TextEntry, EnterConfirmsTheTypedTextWithOneTrailingBlank) {
@@ -35,6 +54,17 @@
     EXPECT_EQ(Call(0), ""); // the next call: nothing confirmed, the done flag back to 0
     EXPECT_EQ(done, 0);
     EXPECT_EQ(EntryLength, 1);
+}
+
+TEST_F(ChatTextEntry, EnterConfirmsOneLineAfterAnother) {
+    Type("ahoj");
+    EXPECT_EQ(Call(13), "ahoj ");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TypedChar, 0);
+    EXPECT_EQ(Call(0), "");
+    EXPECT_EQ(done, 0);
+    Type("Jiří"_w);
+    EXPECT_EQ(Call(13), std::string("Jiří "_w)); // nothing of the first line is left
 }
 
 TEST_F(TextEntry, EnterOnAnEmptyLineDoesNothing) {
@@ -53,6 +83,14 @@
     Call(8);
     Call(0);
     EXPECT_EQ(EntryText, "x ");
+}
+
+TEST_F(ChatTextEntry, BackspaceDeletesTheLastCharacter) {
+    Type("xy");
+    Call(8);
+    EXPECT_EQ(TypedChar, 0);
+    EXPECT_EQ(EntryLength, 2);
+    EXPECT_EQ(Call(13), "x ");
 }
 
 TEST_F(TextEntry, PasswordIsShownAsStarsAndConfirmedInClear) {
@@ -111,6 +149,26 @@
     EXPECT_EQ(EntryBuffer[full - 1], 'i');
 }
 
+// The prompt stands on the same line, so a longer name takes its width from the typed text.
+TEST_F(ChatTextEntry, ALongerPlayerNameLeavesLessRoom) {
+    const int shortName = FillLine("Jan");
+    const int longName = FillLine("Karolína"_w);
+    EXPECT_LT(shortName, 40); // the line did fill up
+    EXPECT_LT(longName, shortName);
+    EXPECT_GT(longName, 0);
+}
+
+TEST_F(ChatTextEntry, AFullLineTakesAFittingCharacterAfterABackspace) {
+    const int full = FillLine("Jan");
+    Call('i');
+    EXPECT_EQ(EntryLength, full + 1); // the line is full
+    Call(8);
+    Call('i');
+    EXPECT_EQ(EntryLength, full + 1);
+    EXPECT_EQ(EntryBuffer[full], 'i');
+    EXPECT_EQ(Call(13), std::string(full - 1, 'W') + "i ");
+}
+
 TEST_F(TextEntry, FitToWidthCutsWithAnEllipsis) {
     plat::SetFont("Arial", 8, 0);
     const std::string longLine = "<Kvadrilon> " + std::string(80, 'x') + " konec";
